When the files distributed from above are faulty, the receipt names a single fault and stops. An operator who gets that one corrected and tries again may meet the next, and each round goes through the other office. The refusal should list the faults found together: several bad records, more than one fault in a record, several missing or too narrow fields, and committee faults alongside those of the unit list. Long lists should be shortened with a total, and a missing counter named once per committee. A lone fault keeps its present wording, and what is accepted stays the same.

The static checks answer with an optional text, and today that text holds one fault. In `checkUnitList` the record walk assigns to a variable `why` and returns `!why`, so `forEachWhile` stops at the first bad record. `missingText` and `narrower` return from inside their loops in the same way. `receive` then returns a refusal as soon as one check has something to say. The check is right about whether a file may be taken, but it tells the operator very little about what has to be corrected.

This matters because the files come from another office. The operator cannot repair them, and can only pass the message on and wait for a new file. A list with three bad records may therefore need three rounds, although the program has all three in front of it the first time.

Take a `SUBCOMP.DBF` whose codes must have 6 digits, with three records: code `10101`, code `101000`, and code `101002` with a blank name. At present the result is only “SUBCOMP.DBF”第1条记录的代码“10101”不是6位数字. With the new code the text has three lines: that same sentence first, then record 2 with its last three digits “000”, then record 3 without a unit name.

I collect the faults in a small class, `Faults`, in the unnamed namespace, and let the helpers add to it instead of returning their first finding. The alternative is to return a vector of faults from the static checks. Their signatures are declared in the public part of the header and used by `receive`, so I keep `std::optional<std::string>` and build the joined text at the end. A caller that only asks whether there is a value gets the same answer as before.

For a single fault, `Faults::text()` returns the sentence as it stands, so the refusal for such a file reads as it does now. With several faults they are joined by line breaks in the order they are found. I keep the order of the tests within a record and across the two committee files, so the fault that is named today remains the first line. A test that looks for today's sentence in the message should still find it.

The list needs a limit. If an office sends a list whose codes all have the wrong length, every record is faulty, and a message box cannot hold hundreds of lines. `Faults` keeps the first 8 and counts the rest, and a closing line states the total and that only the first 8 are listed. The unit list and the committee tables each have their own limit, so a badly damaged unit list cannot push the committee faults out of the message.

Structure faults still come before record faults. If a field is missing, the record walks cannot read it, and if it is too narrow, the codes in it may be cut and would give one misleading fault per record. I therefore keep separate stages: missing fields end the check, then narrow fields end it, and only then are records read. Within a stage all findings are listed, and for the committees a stage covers both `FIRSTGRP.DBF` and `POINTER.DBF`.

Within a unit record, the code tests exclude one another, so they stay a chain: a code of the wrong length is not also tested for “000” or for repetition. The name is independent of the code, so it gets its own test. A record with code `10101` and a blank name now gives two lines, where it gives only the code fault today. The same reasoning separates the code, the counter and the name in `POINTER.DBF`, and the code, the `SUBCODE` and the name in `FIRSTGRP.DBF`.

Going on after the first fault creates one repetition that the present code never meets. A committee has one row per sub-committee in `FIRSTGRP.DBF`, and the message about a missing counter names only the committee, not the record. If five rows carry committee `41` and `POINTER.DBF` holds only `42`, a plain continuation would print the same sentence five times. A second set, `uncounted`, remembers the committees already named, so the sentence appears once, as it does today. This test also applies only when the code itself is a valid committee code, since otherwise the row would be blamed twice for the same mistake.

Reading can also throw. `Record::text` raises a `TableError` for bytes that are not GBK, and today the walk has usually stopped at an earlier fault before reaching such a record. Once the walk goes on, that exception could discard the faults already collected. The helper `walk` catches it: when nothing has been found yet it rethrows, so the error reaches `receive` with the engine's own message as before, and otherwise the error joins the collected faults and the walk ends there.

An interrupted walk over `POINTER.DBF` needs care, because the set `counted` is then incomplete. Checking `FIRSTGRP.DBF` against it would accuse committees whose counters simply were not reached. `walk` therefore reports whether it came to the end, and `checkCommittees` returns what it has when it did not. If the walk completes with faults, the second walk still runs, because `counted` then holds every code the file has, including those of rows with a bad counter.

In `receive` the faults of the unit list no longer end the phase. The committee files are examined as well, and a `FIRSTGRP.DBF` without its `POINTER.DBF` is noted next to the unit list's faults. The rows are read into `units` only when the unit list passed. If opening a committee file fails after the unit list has already shown faults, the error's text is added to them; if nothing was found before, the message stays exactly the error text followed by the assurance that nothing has changed.

The outcome keeps its shape: one `Refused` outcome with one message, still returned before the installation lock is taken and before `ownUnitCode` or `committees` is set. The receipt form goes on showing the messages it is given. The cost is that a faulty file is now read to its end, which is what an accepted file already requires, so I see no reason to stop early at the limit and lose the total.

A test should pin a file with one fault to today's exact text, and a file with several faults to their order. It should cover nine or more bad records, where 8 are listed and the total is right, and a record with both a bad code and a blank name. For the committees I would pin the single mention of `41` across several rows, and for `receive` a faulty unit list together with faulty committee tables, with both in the single message and the installation's tables unchanged.

@@ -1,15 +1,18 @@
 /*
  * Takes in distributed unit data in two phases. First receive() locates the files, opens them and
- * runs the static checks, which return the text of the first fault or nullopt. A fault ends the
- * receipt while the installation's own tables are still unopened. Then, under the installation
+ * runs the static checks, which return the text of the faults they found or nullopt. The faults of
+ * the unit list and of the committee files are told in one message, and any fault ends the receipt
+ * while the installation's own tables are still unopened. Then, under the installation
  * lock, it opens its own tables exclusively, builds complete replacements in memory order (list,
  * company, committees) and hands them to one commit. The outcome object is filled along the way,
  * so its kind decides how its other fields may be read.
  */
 #include "admin/unit_list_mover.h"
 
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "admin/unit_code.h"
 #include "data/exchange_folder.h"
@@ -34,6 +37,39 @@
 
 std::string quoted(const std::string& s) { return "“" + s + "”"; }
 
+// The faults one check has found, in the order found. The files come from another office, so the
+// operator is told of them together and not one at each attempt. Only the first ones are kept as
+// text, because a list of the wrong level has a fault in every record; the others are counted.
+class Faults {
+ public:
+  void add(std::string what) {
+    ++found_;
+    if (listed_.size() < kListed) listed_.push_back(std::move(what));
+  }
+
+  bool empty() const { return found_ == 0; }
+
+  // A single fault stands as it was added, several stand on a line each. nullopt when there is
+  // none, which is what the checks return for a file that may be taken.
+  std::optional<std::string> text() const {
+    if (empty()) return std::nullopt;
+    std::string all;
+    for (const std::string& what : listed_) {
+      if (!all.empty()) all += "\n";
+      all += what;
+    }
+    if (found_ > listed_.size())
+      all += "\n（共发现" + std::to_string(found_) + "处错误，只列出前" +
+             std::to_string(listed_.size()) + "处）";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::vector<std::string> listed_;
+  std::size_t found_ = 0;
+};
+
 // The own unit code becomes the list's first, whichever unit of the list
 // the installation is: the operator chooses the right one afterwards.
 std::string ownCodeSet(const std::string& code) {
@@ -62,19 +98,18 @@
          type == table::FieldType::Integer;
 }
 
-// Reports the first field in the caller's order that fails, not a list of them. Callers run it
-// ahead of the record checks, which read these fields by name.
-std::optional<std::string> missingText(const table::Table& t, const std::string& file,
-                                       std::initializer_list<const char*> fields) {
+// Adds a fault for each of the fields that fails, in the caller's order. Callers run it ahead of
+// the record checks, which read these fields by name.
+void missingText(const table::Table& t, const std::string& file,
+                 std::initializer_list<const char*> fields, Faults& faults) {
   for (const char* f : fields)
-    if (!isText(t, f)) return quoted(file) + "没有字符型字段" + f;
-  return std::nullopt;
+    if (!isText(t, f)) faults.add(quoted(file) + "没有字符型字段" + f);
 }
 
 // A field narrower than the installation's own may have cut the values
 // on the way.
-std::optional<std::string> narrower(const table::Table& t, const std::string& file,
-                                    const table::Structure& ours) {
+void narrower(const table::Table& t, const std::string& file, const table::Structure& ours,
+              Faults& faults) {
   // Fields the received table lacks are skipped here, since the ones that are required have been
   // tested by missingText or isNumber beforehand. The message quotes both widths, the received one
   // first.
@@ -83,10 +118,9 @@
     if (i < 0) continue;
     const table::Field& f = t.fields()[static_cast<std::size_t>(i)];
     if (data::ReceivedValue::narrower(want, f))
-      return quoted(file) + "的字段" + want.name + "的宽度" + std::to_string(f.length) + "窄于本系统的" +
-             std::to_string(want.length);
-  }
-  return std::nullopt;
+      faults.add(quoted(file) + "的字段" + want.name + "的宽度" + std::to_string(f.length) +
+                 "窄于本系统的" + std::to_string(want.length));
+  }
 }
 
 std::string recordOf(const std::string& file, std::uint32_t recno) {
@@ -95,15 +129,29 @@
 
 // Text faults are looked for in the field as stored, before the width is measured on the trimmed
 // name. The width counts GBK bytes, so a Chinese character takes two and padding around the name
-// does not count. Returning nullopt lets callers assign the result straight to their fault
-// variable.
-std::optional<std::string> nameTooWide(const std::string& file, const table::Record& r) {
+// does not count. A name adds one fault at most.
+void nameTooWide(const std::string& file, const table::Record& r, Faults& faults) {
+  constexpr auto width = static_cast<std::size_t>(SubordinateUnits::kNameWidth);
   if (auto what = data::ReceivedValue::textFault(r, r.fieldIndex("NAME")))
-    return recordOf(file, r.recno()) + "的名称" + *what;
-  if (text::gbkWidth(text::trim(r.text("NAME"))) <= static_cast<std::size_t>(SubordinateUnits::kNameWidth))
-    return std::nullopt;
-  return recordOf(file, r.recno()) + "的名称超过" + std::to_string(SubordinateUnits::kNameWidth) +
-         "个字节";
+    faults.add(recordOf(file, r.recno()) + "的名称" + *what);
+  else if (text::gbkWidth(text::trim(r.text("NAME"))) > width)
+    faults.add(recordOf(file, r.recno()) + "的名称超过" + std::to_string(width) + "个字节");
+}
+
+// Hands every live record to check, which adds what it finds to faults. A record that cannot be
+// read ends the walk. With no fault found before it, the error goes on to the caller; otherwise it
+// joins the faults, so that those already found are not lost. Returns whether the walk came to the
+// end of the table.
+bool walk(const table::Table& t, Faults& faults,
+          const std::function<void(const table::Record&)>& check) {
+  try {
+    t.forEach(check);
+    return true;
+  } catch (const table::TableError& e) {
+    if (faults.empty()) throw;
+    faults.add(e.what());
+    return false;
+  }
 }
 
 // Starts from a blank record of the replacement's own structure, so fields that are not named in
@@ -128,37 +176,36 @@
 std::optional<std::string> UnitListMover::checkUnitList(const table::Table& received,
                                                         data::SubordinateList list) {
   const std::string file = SubordinateUnits::fileName(list);
-  if (auto missing = missingText(received, file, {"CODE", "NAME"})) return missing;
-  if (auto narrow = narrower(received, file, SubordinateUnits::structure(list))) return narrow;
+  Faults faults;
+  missingText(received, file, {"CODE", "NAME"}, faults);
+  if (!faults.empty()) return faults.text();
+  narrower(received, file, SubordinateUnits::structure(list), faults);
+  if (!faults.empty()) return faults.text();
   const auto width = static_cast<std::size_t>(SubordinateUnits::codeWidth(list));
   const auto parent = static_cast<std::size_t>(SubordinateUnits::parentWidth(list));
-  std::optional<std::string> why;
   std::set<std::string> seen;
   std::uint32_t units = 0;
-  // The chain tests one fault after another, and the returned !why ends the walk once a fault is
-  // set, so the operator hears of the earliest bad record. The last branch may assign nullopt,
-  // which means the record passed.
-  received.forEachWhile([&](const table::Record& r) {
+  // The faults of a code exclude one another, so the first that fits is added. The name is tested
+  // whatever the code is, and a record can add a fault for each of the two.
+  walk(received, faults, [&](const table::Record& r) {
     ++units;
     const std::string code = text::trim(r.text("CODE"));
     const std::string at = recordOf(file, r.recno());
     if (code.size() != width || !text::isAllDigits(code))
-      why = at + "的代码" + quoted(code) + "不是" + std::to_string(width) + "位数字";
+      faults.add(at + "的代码" + quoted(code) + "不是" + std::to_string(width) + "位数字");
     else if (code.compare(parent, 3, "000") == 0)
-      why = at + "的代码" + quoted(code) + "的后三位为“000”";
+      faults.add(at + "的代码" + quoted(code) + "的后三位为“000”");
     else if (!seen.insert(code).second)
-      why = at + "的代码" + quoted(code) + "与前面的记录重复";
-    else if (text::trim(r.text("NAME")).empty())
-      why = at + "没有单位名称";
+      faults.add(at + "的代码" + quoted(code) + "与前面的记录重复");
+    if (text::trim(r.text("NAME")).empty())
+      faults.add(at + "没有单位名称");
     else
-      why = nameTooWide(file, r);
-    return !why;
+      nameTooWide(file, r, faults);
   });
-  if (why) return why;
-  // With no records the walk sets no fault, so emptiness needs its own test. receive() depends on
+  // With no records the walk adds no fault, so emptiness needs its own test. receive() depends on
   // it when it takes the first unit's code.
-  if (units == 0) return quoted(file) + "中没有任何单位";
-  return std::nullopt;
+  if (units == 0) faults.add(quoted(file) + "中没有任何单位");
+  return faults.text();
 }
 
 // POINTER is walked before FIRSTGRP because the second walk looks up each committee in the set of
@@ -168,49 +215,51 @@
                                                           const table::Table& pointer) {
   const std::string grpFile = data::TableCatalogue::kFirstgrp.file;
   const std::string ptrFile = data::TableCatalogue::kPointer.file;
-  if (auto missing = missingText(firstgrp, grpFile, {"CODE", "NAME", "SUBCODE"})) return missing;
-  if (auto missing = missingText(pointer, ptrFile, {"CODE", "NAME"})) return missing;
-  if (!isNumber(pointer, "POINTER")) return quoted(ptrFile) + "没有数值型字段POINTER";
-  if (auto narrow = narrower(firstgrp, grpFile, InitialCommitteeTables::firstgrpStructure()))
-    return narrow;
-  if (auto narrow = narrower(pointer, ptrFile, InitialCommitteeTables::pointerStructure()))
-    return narrow;
-
-  std::optional<std::string> why;
+  // Each stage looks at both files before it ends the check: first the fields that must be there,
+  // then their widths, and the records only when the structure of both files is in order.
+  Faults faults;
+  missingText(firstgrp, grpFile, {"CODE", "NAME", "SUBCODE"}, faults);
+  missingText(pointer, ptrFile, {"CODE", "NAME"}, faults);
+  if (!isNumber(pointer, "POINTER")) faults.add(quoted(ptrFile) + "没有数值型字段POINTER");
+  if (!faults.empty()) return faults.text();
+  narrower(firstgrp, grpFile, InitialCommitteeTables::firstgrpStructure(), faults);
+  narrower(pointer, ptrFile, InitialCommitteeTables::pointerStructure(), faults);
+  if (!faults.empty()) return faults.text();
+
   std::set<std::string> counted;
-  pointer.forEachWhile([&](const table::Record& r) {
+  const bool allCounted = walk(pointer, faults, [&](const table::Record& r) {
     const std::string code = text::trim(r.text("CODE"));
     // A counter that yields no number becomes -1 and is caught by the range test below, so it is
     // refused rather than read as zero.
     const double counter = r.checkedNumber("POINTER").value_or(-1);
     const std::string at = recordOf(ptrFile, r.recno());
     if (!InitialCommitteeTables::isCommitteeCode(code))
-      why = at + "的初评会代码" + quoted(code) + "不正确";
-    else if (counter < 0 || counter > 9999 || counter != static_cast<double>(static_cast<int>(counter)))
-      why = at + "的袋号计数" + quoted(r.text("POINTER")) + "不正确";
-    else
-      why = nameTooWide(ptrFile, r);
+      faults.add(at + "的初评会代码" + quoted(code) + "不正确");
+    if (counter < 0 || counter > 9999 || counter != static_cast<double>(static_cast<int>(counter)))
+      faults.add(at + "的袋号计数" + quoted(r.text("POINTER")) + "不正确");
+    nameTooWide(ptrFile, r, faults);
     counted.insert(code);
-    return !why;
   });
-  if (why) return why;
-  // The walk is reached only when the counters passed, so the set holds valid committee codes.
-  // Several rows may share a committee code, as nothing here tests for duplicates.
-  firstgrp.forEachWhile([&](const table::Record& r) {
+  // After a walk that broke off, the set lacks the codes of the records not reached, and the
+  // committees of those records would be said to have no counter.
+  if (!allCounted) return faults.text();
+  // The set holds the code of every POINTER row, those with faults included: a counter that is
+  // wrong is not reported as missing too. Several rows may share a committee code, as nothing here
+  // tests for duplicates, so a committee without a counter is remembered and named once.
+  std::set<std::string> uncounted;
+  walk(firstgrp, faults, [&](const table::Record& r) {
     const std::string code = text::trim(r.text("CODE"));
     const std::string sub = text::trim(r.text("SUBCODE"));
     const std::string at = recordOf(grpFile, r.recno());
-    if (!InitialCommitteeTables::isCommitteeCode(code))
-      why = at + "的初评会代码" + quoted(code) + "不正确";
-    else if (sub.size() != 3 || !text::isAllDigits(sub))
-      why = at + "的小类评委会代码" + quoted(sub) + "不是3位数字";
-    else if (!counted.count(code))
-      why = "初评会" + quoted(code) + "在" + quoted(ptrFile) + "中没有袋号计数记录";
-    else
-      why = nameTooWide(grpFile, r);
-    return !why;
+    const bool committee = InitialCommitteeTables::isCommitteeCode(code);
+    if (!committee) faults.add(at + "的初评会代码" + quoted(code) + "不正确");
+    if (sub.size() != 3 || !text::isAllDigits(sub))
+      faults.add(at + "的小类评委会代码" + quoted(sub) + "不是3位数字");
+    if (committee && !counted.count(code) && uncounted.insert(code).second)
+      faults.add("初评会" + quoted(code) + "在" + quoted(ptrFile) + "中没有袋号计数记录");
+    nameTooWide(grpFile, r, faults);
   });
-  return why;
+  return faults.text();
 }
 
 ReceiptOutcome UnitListMover::receive(data::ExchangePlace place) const {
@@ -240,34 +289,37 @@
   // Declared outside the try block because the opened committee tables are read again when the
   // replacements are built.
   std::optional<table::Table> firstgrp, pointer;
+  // What the checks say, the unit list's faults before those of the committee files. Each check
+  // shortens its own list, so many faults in the one do not hide those of the other.
+  std::string why;
+  auto collect = [&](const std::optional<std::string>& found) {
+    if (found) why += (why.empty() ? "" : "\n") + *found;
+  };
   try {
     const table::Table received = data::TableCatalogue::openFile(*source);
-    if (auto why = checkUnitList(received, outcome.list)) {
-      outcome.kind = ReceiptOutcome::Kind::Refused;
-      outcome.messages = {refusal(*why)};
-      return outcome;
-    }
-    units = SubordinateUnits::rows(received);
+    collect(checkUnitList(received, outcome.list));
+    if (why.empty()) units = SubordinateUnits::rows(received);
     // FIRSTGRP.DBF without its counters is refused, and the unit list with it. The reverse case is
     // no fault: POINTER.DBF alone is ignored and the receipt goes on without committees.
     if (firstgrpAt && !pointerAt) {
-      outcome.kind = ReceiptOutcome::Kind::Refused;
-      outcome.messages = {refusal("有" + quoted(data::TableCatalogue::kFirstgrp.file) + "而没有" +
-                                  quoted(data::TableCatalogue::kPointer.file))};
-      return outcome;
-    }
-    if (firstgrpAt) {
+      collect("有" + quoted(data::TableCatalogue::kFirstgrp.file) + "而没有" +
+              quoted(data::TableCatalogue::kPointer.file));
+    } else if (firstgrpAt) {
       firstgrp = data::TableCatalogue::openFile(*firstgrpAt);
       pointer = data::TableCatalogue::openFile(*pointerAt);
-      if (auto why = checkCommittees(*firstgrp, *pointer)) {
-        outcome.kind = ReceiptOutcome::Kind::Refused;
-        outcome.messages = {refusal(*why)};
-        return outcome;
-      }
+      collect(checkCommittees(*firstgrp, *pointer));
     }
   } catch (const table::TableError& e) {
+    // The error's own sentence stands alone when no check has found anything; otherwise it follows
+    // the faults already collected.
     outcome.kind = ReceiptOutcome::Kind::Refused;
-    outcome.messages = {std::string(e.what()) + "\n\n本系统的数据没有改变。"};
+    outcome.messages = {why.empty() ? std::string(e.what()) + "\n\n本系统的数据没有改变。"
+                                    : refusal(why + "\n" + e.what())};
+    return outcome;
+  }
+  if (!why.empty()) {
+    outcome.kind = ReceiptOutcome::Kind::Refused;
+    outcome.messages = {refusal(why)};
     return outcome;
   }
 
